When a wait in the UDP relay tests times out, the failure shows little more than the condition's source text and the value false. It says nothing about how far the clients got, and the relay's own log is lost when the test ends. An intermittent failure on either transport is therefore hard to explain afterwards.

A timed-out wait should report where the fixture's clients stand and what they last heard. A failed relay test should also print the relay's log. Passing tests should stay quiet, and the existing checks and time limits should stay as they are.

Pump returns the plain bool of PumpUntil, and the tests wrap that in EXPECT_TRUE or ASSERT_TRUE. On a timeout, googletest can therefore print only the text of the expression and the value false. The conditions are mostly about client state, such as IsConnectedAndReady, and that state is exactly what the message lacks. The information exists at that moment, because each TestClient has a Client with a state and a Recorder with the callbacks it received.

The relay's side is lost as well. RelayProcess writes the relay's output to a temporary file and removes that file in its destructor, so nothing of it survives the test. It already offers Log(), which returns everything written so far, but the fixture does not call it after a failure. If the relay refuses or drops a client, its log is probably the quickest way to learn why.

I prefer to have Pump return a ::testing::AssertionResult rather than append a message at each call. EXPECT_TRUE and ASSERT_TRUE accept that type and print its text on failure, so the existing waits gain the report without being touched. Appending `<< Describe()` by hand would repeat the same text across the tests, and a new wait could easily omit it. The description is also taken inside Pump as soon as the time runs out, before anything else can change the clients.

For each client, the report gives its index in clients, the name of its state, its actor number, the number of objects created and destroyed, the number of state packets, and the last events from its log. The three counts matter because Recorder puts those events in separate vectors and adds no log line for them. The state needs a small switch, since ClientState is an enum class and a bare number would send the reader to the header. I limit the events to the last eight, because a test that makes dozens of calls would otherwise bury the useful end of the list.

Take a first client that is still Connecting when the wait in Connected runs out. Today the failure says that the Pump expression was false where true was expected. With the new return value it also says that the condition was not met after 3 s, followed by "client 0: Connecting, actor 0, 0 created, 0 destroyed, 0 states; last events:" with nothing after the colon, which shows that the client never got past connecting. For a log of twelve entries the loop starts at index 4 and prints the last eight. For a log of three it starts at 0 and prints them all.

Two places need care once the return type changes. Settle ignores the result of Pump, and some googletest versions may warn about a discarded AssertionResult. Settle is only a timed wait, so it can call PumpUntil with All() directly and keep its 150 ms. The reconnect test calls PumpUntil itself because it needs 6 s instead of the default. With an optional timeout on Pump it can use the same path and keep both the limit and the loop index in its message. It would then service all of the fixture's clients instead of only c, which is probably the same set in that test.

The relay's log belongs in TearDown, guarded by HasFailure(). TearDown also runs after a fatal ASSERT, and it runs before the fixture's members are destroyed, so the log file is still there. It covers failures that are not timeouts too, such as a wrong count, and for those the clients' final state is useful as well. I print to std::cerr, which needs iostream. A passing test prints nothing.

No new test case is needed, because a case for this output would have to fail on purpose. What has to hold is that every existing check keeps its meaning: the default timeout stays at 3.0 s, success still depends only on done, and the clients are still read through All() on each call. A RawPeer is not in clients, so it does not appear in the report, just as Pump does not poll it today.

@@ -1,6 +1,7 @@
 // The real rivetfall-relay over UDP on 127.0.0.1: several ENet clients, misbehaving peers, shutdown.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 
 #include "engine/temp_dir.h"
@@ -12,6 +13,19 @@
 
 namespace net::test {
 namespace {
+
+const char* StateName(ClientState s) {
+    switch (s) {
+        case ClientState::Disconnected: return "Disconnected";
+        case ClientState::Connecting: return "Connecting";
+        case ClientState::ConnectedToMaster: return "ConnectedToMaster";
+        case ClientState::Joining: return "Joining";
+        case ClientState::InRoom: return "InRoom";
+        case ClientState::Leaving: return "Leaving";
+        case ClientState::Disconnecting: return "Disconnecting";
+    }
+    return "unknown";
+}
 
 // Every case runs on both transports: the batched datagram one (the default) and ENet.
 class NetRelayUdp : public ::testing::TestWithParam<std::string> {
@@ -34,14 +48,39 @@
     }
     // All() is read anew on each call, so clients added since the last pump are serviced too.
     // Peers outside the vector, such as a RawPeer, must be polled by the condition itself.
-    bool Pump(const std::function<bool()>& done) { return PumpUntil(All(), done); }
+    // When the time runs out, the result says where each client stood at that moment.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done, double timeout = 3.0) {
+        if (PumpUntil(All(), done, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("condition not met after {:.0f} s\n", timeout) << Describe();
+    }
+    // One line per client: its state, what it has counted and the last events it recorded.
+    std::string Describe() const {
+        constexpr size_t kShown = 8;
+        std::string out;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const TestClient& c = *clients[i];
+            out += fmt::format("client {}: {}, actor {}, {} created, {} destroyed, {} states; last events:", i,
+                               StateName(c.client.state()), c.client.LocalActor(), c.rec.created.size(),
+                               c.rec.destroyed.size(), c.rec.states.size());
+            size_t n = c.rec.log.size();
+            for (size_t k = n > kShown ? n - kShown : 0; k < n; ++k) out += " [" + c.rec.log[k] + "]";
+            out += "\n";
+        }
+        return out;
+    }
+    // The relay's log file goes away with the relay, so a failed test prints it here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "clients at the end:\n" << Describe() << "relay log:\n" << relay.Log() << std::endl;
+    }
     // Lets whatever is in flight arrive.
     void Settle() {
         // The condition stays false for 150 ms, so the clients are serviced all that time. Tests
         // call this before checking that nothing more arrived, where there is no event to wait
         // for.
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-        Pump([&] { return std::chrono::steady_clock::now() > until; });
+        PumpUntil(All(), [&] { return std::chrono::steady_clock::now() > until; });
     }
 
     TestClient& Connected(const std::string& region = "eu") {
@@ -234,9 +273,7 @@
         ASSERT_TRUE(Pump([&] { return c.client.state() == ClientState::Disconnected; }));
         ASSERT_TRUE(c.client.ConnectToRegion("eu"));
         // Well inside the 7.5 s a relay would ignore a connection it took for the dropped one.
-        EXPECT_TRUE(PumpUntil(
-            {&c}, [&] { return c.client.IsConnectedAndReady(); }, 6.0))
-            << i;
+        EXPECT_TRUE(Pump([&] { return c.client.IsConnectedAndReady(); }, 6.0)) << i;
     }
 }
 
